The constructor of TForm1 takes a state file, where the score and the balls gone are to be logged once a second of game time. Scripted checks depend on that log, yet no form test passes one, so the log could stay empty or fall behind the game and the tests would still pass. Please cover it. A running form should replace what an earlier run left in the file, log the current score and the balls gone, follow a later change of score, and write far less often than every frame. A form whose start-up failed should log nothing for its ticks.

The constructor of TForm1 has two parameters, seedFromClock and stateFile, and the form tests only use the first. In the failed start-up test the form is built as TForm1 form(false), so its state file is the empty path, and an empty path makes kit::StateLog log nothing. The code that logs the score and the balls gone therefore has no observable effect in these tests. If it stopped writing, or wrote a stale score, they would not notice.

The failed start-up test has a second gap, which is about time. It calls Timer1Timer once and expects Ticks() to be 0. One tick is 3 ms of game time, because kFrameMs is 3, while the log is meant to be written once a second. Passing a state file there and keeping the single tick would prove very little, since even a healthy form would probably have written nothing by then. The test has to offer enough ticks for the log to fall due.

I fix the amount of time first. 1000 / kFrameMs is 333 in integer arithmetic, one more makes 334 ticks, and three times that is 1002 ticks, or 3006 ms of game time. This is just over three seconds, so a log that is due once a second comes due whichever way the form rounds the second to whole ticks. Both tests that use a state file need the same loop, so it becomes one small function that runs the ticks on a given form. It calls Timer1Timer directly, as the tests already do, because that gives an exact number of ticks without depending on the timer's clock.

The file itself needs a small helper too. It picks a name with the process id in the temporary directory, as the failed start-up test does for its empty directory, and removes the file in its destructor. The destructor matters because the new test uses ASSERT_TRUE and ASSERT_EQ, which return early and would skip a removal written at the end of the test. The helper is declared before the form, so the form goes first and closes its log before the file is removed. Reading while the form is alive is safe, because StateLog flushes every line at once.

The helper also writes the text "earlier run" into the file before any form sees it. StateLog promises to truncate the file it opens, and a script that reads a log with old lines in front could mistake them for the current run. With that text in place, one check that it has gone covers the replacement. Starting from a missing file would never exercise this.

The exact layout of a logged line is the next question. The header says what is logged but not in which words or order, and I do not want the test to invent a format. So I search the text for the numbers only. The score is set to 4711 and every ball is marked Gone, which makes the expected count BallCount, that is 64. Marking the balls also keeps the score still, since the rules move and score only the balls in play. I am relying here on the form not starting a new game when all balls are gone; the headers describe no such restart.

Take the running form with its score at 4711. After 1002 ticks the file should contain 4711 and 64, and it should no longer contain the earlier run's text. Then I set the score to 8150, run another 1002 ticks and look for 8150 only behind the text that was there before. Searching from that position shows that the new value really was logged later, and comparing the beginning of the file shows that the earlier lines stay. Today neither score reaches any file, because no form in these tests has one.

The frequency deserves a check as well, but not an exact one. I cannot tell from the header whether the score and the balls gone share a line, or whether an unchanged value is written again. Counting exactly three lines would therefore be a guess. Instead, the number of newlines must be below Ticks() / 10, which is 100 after 1002 ticks. Logging on every frame would give about a thousand lines and fail, while one or two lines a second pass easily.

For the failed start-up I compare the file with itself. I read it right after DoCreate and again after the ticks, the key and the click, and both texts must be equal. This avoids assuming that the file is empty at that point, which is a separate matter from whether the refused ticks log anything. Ticks() must still be 0, now after 1002 refused ticks instead of one, so that existing check becomes stronger. The checks on Started() and Particles remain as they are.

Besides this, the file needs the standard headers for counting, file streams, stream iterators and strings, and its opening comment should mention the state file. All the calls go through the public interface of the form and the standard library, so the program itself needs no change. The extra cost is some three thousand calls of Timer1Timer, about a third of which return without running a frame, and I expect that to be small because a scene is only rasterised when it is shown.

@@ -1,14 +1,18 @@
 // The form of Orvanel without a window: start-up from the generated data, the handlers, the
-// frame, and a start-up that fails half way.
+// frame, the state file, and a start-up that fails half way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <kit/random.h>
 #include <kit/vkeys.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "Unit1.h"
 
@@ -26,6 +30,29 @@
  private:
   fs::path old_;
 };
+
+// A state file in the temporary directory, with a line of an earlier run in it until a form
+// opens it; removed at the end.
+class StateFile {
+ public:
+  StateFile() : path_(fs::temp_directory_path() / ("balls_state_" + std::to_string(getpid()) + ".log")) {
+    std::ofstream(path_) << "earlier run\n";
+  }
+  ~StateFile() { fs::remove(path_); }
+  const fs::path& Path() const { return path_; }
+  std::string Text() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Just over three seconds of game time, so that a log kept by the second comes due.
+void RunThreeSeconds(TForm1& form) {
+  for (int i = 0; i < 3 * (1000 / kFrameMs + 1); ++i) form.Timer1Timer(&form);
+}
 
 fs::path Data() {
   const char* root = std::getenv("VSK_DATA_ROOT");
@@ -72,20 +99,45 @@
     EXPECT_TRUE(std::isfinite(form.Game.Balls[i].VX)) << "balls still piled at the corner get no NaN";
 }
 
+TEST(Form, TheStateFileFollowsTheScoreAndTheBallsGone) {
+  StateFile state;
+  InDirectory here(Data());
+  kit::random::seed(4);
+  TForm1 form(false, state.Path());
+  form.DoCreate();
+  ASSERT_TRUE(form.Started());
+  for (TBall& ball : form.Game.Balls) ball.Gone = true;  // no ball in play changes the score
+  form.Game.Score = 4711;
+  RunThreeSeconds(form);
+  const std::string first = state.Text();
+  EXPECT_EQ(first.find("earlier run"), std::string::npos) << first;
+  EXPECT_NE(first.find("4711"), std::string::npos) << first;
+  EXPECT_NE(first.find(std::to_string(BallCount)), std::string::npos) << first;
+  EXPECT_LT(std::count(first.begin(), first.end(), '\n'), form.Ticks() / 10) << "not logged every frame";
+  form.Game.Score = 8150;
+  RunThreeSeconds(form);
+  const std::string both = state.Text();
+  ASSERT_EQ(both.compare(0, first.size(), first), 0) << "the lines already logged stay";
+  EXPECT_NE(both.find("8150", first.size()), std::string::npos) << both;
+}
+
 TEST(Form, AFailedStartUpLeavesAFormThatNeverRunsTheFrame) {
   const fs::path empty = fs::temp_directory_path() / ("balls_empty_" + std::to_string(getpid()));
   fs::create_directories(empty);
   {
+    StateFile state;
     InDirectory here(empty);
-    TForm1 form(false);
+    TForm1 form(false, state.Path());
     form.DoCreate();  // "test.jpg" is missing: the error box (stderr here) and no more
     EXPECT_FALSE(form.Started());
-    form.Timer1Timer(&form);
+    const std::string before = state.Text();
+    RunThreeSeconds(form);
     uint16_t key = kit::vk::Left;
     form.FormKeyDown(&form, key, 0);
     form.FormMouseDown(&form, vcl::mbLeft, 0, 10, 10);
     EXPECT_EQ(form.Ticks(), 0);
     EXPECT_EQ(form.Particles, nullptr);
+    EXPECT_EQ(state.Text(), before) << "ticks that run no frame log nothing";
   }
   fs::remove_all(empty);
 }
